Most of the controller simulator tests write their /dev/spi0 frames out byte by byte, with the length counted by hand. The same display confirmation is spelled out in three tests, and a failed write does not say why it failed. This makes new message cases costly, so few exist. Let the tests state a message by type, body and tCtrl, and have a failed write explain itself. Also cover how plain send lines go out, including any-length bodies, a bitmap start one byte short, an expect that waits past a message that differs, and more passed-over reports.

The tests play the Linux side of /dev/spi0, so they need frames in both directions: some to write, some to compare with what the simulator sent. Today nearly all of these are raw byte lists. The display confirmation is `{209, 0, 5, 0, 0, 0, 0, 0x34, 0x12}`, and that list stands in three tests, each time followed by a long `ASSERT_EQ(write(...))`. The third byte is a length that somebody counted by hand.

The layout can be read from the lists themselves. The type comes first, low byte first: the stall test writes `{taken, 0xF0, ...}` for types starting at 0xF000. Two bytes of length follow, also low byte first, because the message 9 frame has `220, 0` for 3 bytes of tCtrl and 217 bytes of body. Then come the three tCtrl bytes and the body. The length is therefore always the body size plus 3, which a function can compute.

That function is `spi_frame(type, body, ctrl0, ctrl1, ctrl2)`. I take the parameter order and the zero defaults from `kit::encode`, which the test kit already declares, so the two read alike. I cannot use `kit::encode` itself, because it produces the big-endian head of a FIFO message, while this link is little-endian. Giving `encode` a byte-order parameter would change the kit for the sake of one test file.

For the display confirmation, `spi_frame(209, {0x34, 0x12})` computes 3 + 2 = 5 and returns exactly the nine bytes written today. I keep it once, as `display_confirmation`, since the expects that it meets need only some message 209. The stall test's frame for `taken` equal to 3 is `{3, 0xF0, 4, 0, 0, 0, 0, 3}` today. With the type `UNNAMED_TYPE + 3` and the body `{3}`, the function gives the same eight bytes.

One risk with a helper of this kind is that a mistake in it could hide behind itself. The exchange test therefore keeps its literal bytes in both directions: it expects `{221, 0, 4, 0, 0, 1, 2, 0x00}` and writes `{209, 0, 5, 0, 0, 1, 2, 0x34, 0x12}`. That leaves the layout pinned independently of the function. In the other tests the simulator does its own encoding and decoding, so a wrong layout would show there too.

The write deserves its own step in the fixture. A `void` helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on after a failed write, which is weaker than today. So `sent()` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A failure still ends the test at the same point, and the text now gives the `strerror` message, or the number of bytes taken on a short write. Today a refused write only shows -1 against the frame size.

The stall loop stays on plain `write`. It writes until the device refuses, and the check right after the loop reads `errno` for `EAGAIN`. Building a failure message between the two could disturb `errno`, and a refusal there is the wanted outcome rather than a failure. Only the last frame of that test, which must be taken, goes through `sent()`.

With frames this cheap, the missing cases fit in tables. Sending has a table for bitmap starts only, where the expected head is fixed as `{122, 0, 18, 0, 8, 0, 0}`. I add a table of send lines with the frame each one spells: a message without a body, an echo request with three different tCtrl bytes, a type above 255, a counted run of bytes, and two any-length bodies.

The line `send 258 3 0 8 05 08 00 00 00 00` is useful because 258 is 0x0102. Its frame must start with 2, 1, then the length 9, 0, then 3, 0, 8 and the six body bytes. The bitmap, confirmation and message 11 frames written out today all have zero as the second byte, so a simulator that dropped the high byte of a sent type would pass them. The counted case, `00*192`, gives a length of 195. After the expected frame the test also checks that nothing more is waiting.

For length refusal, the present row sends 11 bytes for message 122, and the simulator says that it needs 15. That is far from the limit. The body `01 00*13` is 1 + 13 = 14 bytes, so a new row expects "message 122 needs a body of 15 bytes, not 14". The same 14 bytes after `any-length` appear in the send table, where they must go out as written. Together the two rows show that the keyword makes the difference, not the contents.

The passed-over table gains three rows. With `expect 11 0.3 ok=1`, a message 11 whose body starts with 0, 7 differs in `ok` and also carries a result of 7. Only `ok` was asked for, so the report must end at "ok wanted 1, came 0". The opposite wish, `ok=0` against a body that starts with 1, must report "ok wanted 0, came 1". When only a message 16 came, the expect still fails with status 1, and no passed-over line is printed.

The last gap is what happens when a differing message is followed by the right one. The table only ever lets the expect fail. A new test sends a message 11 with `ok` 0 and result 7, checks that the echo request on the next scenario line does not come within 300 ms, and then sends one with `ok` 1 and result 0. Only then must the echo request arrive, and the run must end with status 0.

That 300 ms wait cannot cause a false failure on a slow machine. If the simulator has not started yet, nothing arrives either, and the check is merely less strict. The expect itself has 10 seconds, which leaves ample room for the wait and the second write. Checking only the exit status would be too weak, because a simulator that accepted the first message would also end with 0.

The existing tests and rows keep their names and their checks, since somebody may select them by name. The bitmap test's computed length is still 18, because both of its bodies have 15 bytes. The only new header is `<cstring>`, for `strerror`. The new expectations rest on message texts and scenario lines that the tests already use, so the simulator probably needs no change for any of them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,22 @@
     fclose(f);
 }
 
+// A message as one frame of /dev/spi0: the type and the length (both
+// little-endian), tCtrl and the body. The length counts tCtrl and the body.
+// ExchangeIsLoggedBothWaysDecoded spells its frames out in bytes, so that
+// this layout is checked there on its own.
+Bytes spi_frame(uint16_t type, const Bytes& body, uint8_t ctrl0 = 0, uint8_t ctrl1 = 0, uint8_t ctrl2 = 0)
+{
+    size_t length = 3 + body.size();
+    Bytes frame{uint8_t(type), uint8_t(type >> 8), uint8_t(length), uint8_t(length >> 8), ctrl0, ctrl1, ctrl2};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// MSG_DISPLAY_BITMAP_DONE of transfer 52: the message that the tests send
+// when an expect needs one to meet it and its fields do not matter.
+const Bytes display_confirmation = spi_frame(209, {0x34, 0x12});
+
 // Frames the device takes while the controller does not: its transmit FIFO,
 // the frame on the wire and, once the controller has connected, the frame
 // with it.
@@ -44,6 +61,19 @@
         ASSERT_GE(spi0, 0);
     }
     void TearDown() override { close(spi0); }
+
+    // Whether the device took the frame for the controller, whole; where it
+    // did not, the assertion's text says what became of the write.
+    testing::AssertionResult sent(const Bytes& frame)
+    {
+        ssize_t n = write(spi0, frame.data(), frame.size());
+        int error = errno;
+        if (n == ssize_t(frame.size()))
+            return testing::AssertionSuccess();
+        if (n < 0)
+            return testing::AssertionFailure() << "write to /dev/spi0: " << strerror(error);
+        return testing::AssertionFailure() << "/dev/spi0 took " << n << " of " << frame.size() << " bytes";
+    }
 
     // The next frame the controller sent, within the time.
     Bytes next_frame(int timeout_ms = 5000)
@@ -69,7 +99,7 @@
                      "expect 209 5\n");
     EXPECT_EQ(next_frame(), (Bytes{221, 0, 4, 0, 0, 1, 2, 0x00}));
     Bytes reply{209, 0, 5, 0, 0, 1, 2, 0x34, 0x12};
-    ASSERT_EQ(write(spi0, reply.data(), reply.size()), ssize_t(reply.size()));
+    ASSERT_TRUE(sent(reply));
     kit::CtrlsimResult result = sim.finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "ctrl -> linux  221 MSG_DPRAM_CTRL  tCtrl 0 1 2  command 0  (1 byte)\n"
@@ -105,14 +135,13 @@
                      "expect 209 5\n"
                      "send 14 0 0 0 any-length 01\n"
                      "expect 209 1\n");
-    Bytes confirmation{209, 0, 5, 0, 0, 0, 0, 0x34, 0x12};
-    ASSERT_EQ(write(spi0, confirmation.data(), confirmation.size()), ssize_t(confirmation.size()));
+    ASSERT_TRUE(sent(display_confirmation));
     if (c.before_the_first_was_met) {
-        ASSERT_EQ(write(spi0, confirmation.data(), confirmation.size()), ssize_t(confirmation.size()));
-    }
-    EXPECT_EQ(next_frame(), (Bytes{14, 0, 4, 0, 0, 0, 0, 1}));
+        ASSERT_TRUE(sent(display_confirmation));
+    }
+    EXPECT_EQ(next_frame(), spi_frame(14, {1}));
     if (!c.before_the_first_was_met) {
-        ASSERT_EQ(write(spi0, confirmation.data(), confirmation.size()), ssize_t(confirmation.size()));
+        ASSERT_TRUE(sent(display_confirmation));
     }
     kit::CtrlsimResult result = sim.finish();
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -143,8 +172,7 @@
     kit::Ctrlsim sim("standin traceroute HOPS=10.0.0.1,*\nexpect 209 5\n");
     std::string setting = root("/standins/STANDIN_TRACEROUTE_HOPS");
     EXPECT_TRUE(kit::eventually([&] { return kit::read_file(setting) == "10.0.0.1,*\n"; }, 5000));
-    Bytes confirmation{209, 0, 5, 0, 0, 0, 0, 0x34, 0x12};
-    ASSERT_EQ(write(spi0, confirmation.data(), confirmation.size()), ssize_t(confirmation.size()));
+    ASSERT_TRUE(sent(display_confirmation));
     kit::CtrlsimResult result = sim.finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, 47), "ctrl sets STANDIN_TRACEROUTE_HOPS=10.0.0.1,*\nli");
@@ -168,9 +196,8 @@
     const PassedOverCase& c = GetParam();
     kit::Ctrlsim sim(std::string("expect 209 5\n") + c.expect + "\n");
     for (const Bytes& frame : c.frames)
-        ASSERT_EQ(write(spi0, frame.data(), frame.size()), ssize_t(frame.size()));
-    Bytes confirmation{209, 0, 5, 0, 0, 0, 0, 0x34, 0x12};
-    ASSERT_EQ(write(spi0, confirmation.data(), confirmation.size()), ssize_t(confirmation.size()));
+        ASSERT_TRUE(sent(frame));
+    ASSERT_TRUE(sent(display_confirmation));
     kit::CtrlsimResult result = sim.finish();
     EXPECT_EQ(result.status, 1) << result.err;
     std::vector<std::string> passed_over;
@@ -183,30 +210,58 @@
 const PassedOverCase passed_over_cases[] = {
     {"TwoFieldsOfOneMessage",
      "expect 11 0.3 ok=1 result=0",
-     {{11, 0, 11, 0, 2, 0, 1, 0, 7, 1, 1, 0, 0, 0, 0}},
+     {spi_frame(11, {0, 7, 1, 1, 0, 0, 0, 0}, 2, 0, 1)},
      {"ctrlsim: line 2: passed over 11 (tCtrl 2 0 1): ok wanted 1, came 0; result wanted 0, came 7 \"No Ping Error\""}},
     {"EachMessageOfTheTypeWithItsOwnFields",
      "expect 11 0.3 ok=1 result=0",
-     {{11, 0, 11, 0, 2, 0, 1, 1, 7, 1, 1, 0, 0, 0, 0},
-      {16, 0, 7, 0, 0, 0, 0, 1, 2, 3, 4},
-      {11, 0, 11, 0, 2, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0}},
+     {spi_frame(11, {1, 7, 1, 1, 0, 0, 0, 0}, 2, 0, 1),
+      spi_frame(16, {1, 2, 3, 4}),
+      spi_frame(11, {0, 0, 1, 1, 0, 0, 0, 0}, 2, 0, 2)},
      {"ctrlsim: line 2: passed over 11 (tCtrl 2 0 1): result wanted 0, came 7 \"No Ping Error\"",
       "ctrlsim: line 2: passed over 11 (tCtrl 2 0 2): ok wanted 1, came 0"}},
+    // The result of 7 differs from nothing: the expect does not ask for one.
+    {"FieldThatIsNotWantedIsNotNamed",
+     "expect 11 0.3 ok=1",
+     {spi_frame(11, {0, 7, 1, 1, 0, 0, 0, 0}, 2, 0, 1)},
+     {"ctrlsim: line 2: passed over 11 (tCtrl 2 0 1): ok wanted 1, came 0"}},
+    {"FailureWantedAndSuccessCame",
+     "expect 11 0.3 ok=0",
+     {spi_frame(11, {1, 0, 1, 1, 0, 0, 0, 0}, 2, 0, 1)},
+     {"ctrlsim: line 2: passed over 11 (tCtrl 2 0 1): ok wanted 0, came 1"}},
+    {"AnotherTypeAloneIsNotNamed",
+     "expect 11 0.3 ok=1",
+     {spi_frame(16, {1, 2, 3, 4})},
+     {}},
     {"BodyEndsBeforeTheField",
      "expect 250 0.3 ended=1 exit-code=0",
-     {{250, 0, 5, 0, 3, 0, 8, 1, 1}},
+     {spi_frame(250, {1, 1}, 3, 0, 8)},
      {"ctrlsim: line 2: passed over 250 (tCtrl 3 0 8): exit-code wanted 0, came nothing (a body of 2 bytes)"}},
     {"HostByNameAgainstAnAddress",
      "expect 9 0.3 test-type=TEST_PING host=gw.example",
      {[] {
-         Bytes frame{9, 0, 220, 0, 2, 0, 1, 2, 0, 2, 2, 0, 192};
-         frame.resize(7 + 217);
-         return frame;
+         Bytes body{2, 0, 2, 2, 0, 192};
+         body.resize(217);
+         return spi_frame(9, body, 2, 0, 1);
      }()},
      {"ctrlsim: line 2: passed over 9 (tCtrl 2 0 1): host wanted gw.example, came 192.0.2.2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Expect, CtrlsimPassedOver, testing::ValuesIn(passed_over_cases), kit::RowName());
+
+// A message of the type whose fields differ does not end the expect: it
+// waits on for one that meets it, and the echo request of the next line
+// shows when that was.
+TEST_F(CtrlsimRun, ExpectWaitsPastAMessageThatDiffers)
+{
+    kit::Ctrlsim sim("expect 11 10 ok=1 result=0\n"
+                     "send 14 0 0 0 any-length 01\n");
+    ASSERT_TRUE(sent(spi_frame(11, {0, 7, 1, 1, 0, 0, 0, 0}, 2, 0, 1)));
+    EXPECT_TRUE(next_frame(300).empty());
+    ASSERT_TRUE(sent(spi_frame(11, {1, 0, 1, 1, 0, 0, 0, 0}, 2, 0, 2)));
+    EXPECT_EQ(next_frame(), spi_frame(14, {1}));
+    kit::CtrlsimResult result = sim.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
 
 // A stand-in setting that no stand-in reads, a value that its setting does
 // not take, or a body shorter than its receivers read, is refused with its
@@ -246,6 +301,7 @@
      "the DSL daemon's stand-in dslsim takes its settings from its environment only (DSLSIM_LINE ..., "
      "board/dslsim/dslsim_settings.h)"},
     {"BitmapStartOfTheFieldsAlone", "send 122 8 0 0 01 00*10", "message 122 needs a body of 15 bytes, not 11"},
+    {"BitmapStartOneByteShort", "send 122 8 0 0 01 00*13", "message 122 needs a body of 15 bytes, not 14"},
     {"MisspeltFailure", "standin pppd FAIL=autth",
      "pppd's FAIL takes auth, pads, end or drop (or empty), not \"autth\" (standin --list): "
      "\"standin pppd FAIL=autth\""},
@@ -315,9 +371,7 @@
 {
     kit::CtrlsimResult result = kit::run_ctrlsim(std::string(GetParam().step) + "\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    Bytes frame{122, 0, 18, 0, 8, 0, 0};
-    frame.insert(frame.end(), GetParam().body.begin(), GetParam().body.end());
-    EXPECT_EQ(next_frame(), frame);
+    EXPECT_EQ(next_frame(), spi_frame(122, GetParam().body, 8));
 }
 
 const BitmapStartCase bitmap_start_cases[] = {
@@ -328,6 +382,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Send, CtrlsimBitmapStart, testing::ValuesIn(bitmap_start_cases), kit::RowName());
 
+// A send line goes out as one frame with its type, its tCtrl and its body,
+// a counted byte (00*192) written out as often as it says. After any-length
+// a body goes out as it is written, also one that is refused without it.
+struct SentCase : kit::NamedRow {
+    const char* step;
+    Bytes frame;
+};
+
+class CtrlsimSend : public CtrlsimRun, public testing::WithParamInterface<SentCase> {};
+
+TEST_P(CtrlsimSend, GoesOutAsTheFrameThatTheLineSpells)
+{
+    kit::CtrlsimResult result = kit::run_ctrlsim(std::string(GetParam().step) + "\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(next_frame(), GetParam().frame);
+    EXPECT_TRUE(next_frame(0).empty());
+}
+
+const SentCase sent_cases[] = {
+    {"NoBody", "send 104 0 0 0", spi_frame(104, {})},
+    {"ThreeBytesOfTCtrl", "send 14 1 2 3 01 02 03 04", spi_frame(14, {1, 2, 3, 4}, 1, 2, 3)},
+    {"TypeAbove255", "send 258 3 0 8 05 08 00 00 00 00", spi_frame(258, {5, 8, 0, 0, 0, 0}, 3, 0, 8)},
+    {"CountedBytes", "send 130 1 0 8 00*192", spi_frame(130, Bytes(192), 1, 0, 8)},
+    {"AnyLengthEcho", "send 14 0 0 0 any-length 01 02", spi_frame(14, {1, 2})},
+    {"AnyLengthBitmapStart", "send 122 8 0 0 any-length 01 00*13",
+     spi_frame(122, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Send, CtrlsimSend, testing::ValuesIn(sent_cases), kit::RowName());
+
 // Types outside the catalogue, so that the log shows them without names.
 constexpr uint16_t UNNAMED_TYPE = 0xF000;
 
@@ -340,7 +424,7 @@
     kit::Ctrlsim sim("stall 700\nexpect " + std::to_string(LAST_TYPE) + " 5\n");
     uint8_t taken = 0;
     for (;;) {
-        Bytes frame{taken, 0xF0, 4, 0, 0, 0, 0, taken};
+        Bytes frame = spi_frame(uint16_t(UNNAMED_TYPE + taken), {taken});
         if (write(spi0, frame.data(), frame.size()) != ssize_t(frame.size()))
             break;
         ++taken;
@@ -350,8 +434,7 @@
     EXPECT_LE(taken, TX_FIFO_FRAMES + 2);
     pollfd p{spi0, POLLOUT, 0};
     EXPECT_EQ(poll(&p, 1, 5000), 1);
-    Bytes last{0xFF, 0xF0, 3, 0, 0, 0, 0};
-    EXPECT_EQ(write(spi0, last.data(), last.size()), ssize_t(last.size()));
+    EXPECT_TRUE(sent(spi_frame(LAST_TYPE, {})));
 
     kit::CtrlsimResult result = sim.finish();
     EXPECT_EQ(result.status, 0) << result.err;
